The benchmark cases repeat their preparation. Sizing the triangle table, working out the point count from the point table, sorting with a scratch table, starting the triangulation and writing the triangle blocks to a new file are each written out in two or more places. A change to how a stage is prepared or called has to be made in several spots, and the cases can drift apart unnoticed. Each of these steps should be stated once and shared by the cases that need it. Case names, arguments, timed stages, reported counters and error messages must stay as they are.

The file measures the stages of a run, and several cases need the same material: a point table with three spare slots, a triangle table sized by `triangleTableCapacity`, and often the sorted or triangulated form of both. At present each place builds this by hand. `preparedMesh` and `BM_Triangulate` contain the same sequence: call `filePoints`, call `sortFilePoints`, derive `n` as `points.size() - 3`, size a triangle table, and call `buildDelaunayMesh` with an empty `MeshProgress`. The derivation of `n` appears a third time inside `sortFilePoints`.

`BM_SortPointsByX` has its own version of the sort. It sizes a scratch vector with the same cast around `triangleTableCapacity` and passes `scratch.size() * sizeof(MeshTriangle)` to `sortPointsByX`, exactly as `sortFilePoints` does. So the call that the benchmark times and the call that prepares the other cases are two separate statements of one thing.

The output cases share a third fragment. `BM_WriteTriangleFile` and `BM_ReadBackStatistic` both open with a condition that creates the triangle file and then writes the blocks with a null `lines` argument. The only difference is that the write case also closes the file within the same condition, while the read-back case keeps it open for the statistic.

The cause is that `PreparedMesh` only stands for the finished result. It already holds the two tables and the triangle count, which is nearly everything the sort and the triangulation work on, yet it is filled in only by `preparedMesh`. If the struct also carries the point count, it can serve as the state that every in-memory stage works on, and each stage becomes a small function that takes it.

I therefore add `pointCount` to the struct and three functions: `meshInFileOrder` makes the tables, `sortMeshPoints` sorts them, and `triangulateMesh` resets the triangle count and builds the mesh. The smaller alternative is to extract only the table sizing into a helper. That would shorten a few lines but leave the same sequence in `preparedMesh` and `BM_Triangulate`, and that sequence is what can drift. The opposite extreme, one function returning a finished mesh, does not help the two cases that time the sort or the triangulation separately.

The sort now borrows the mesh's own triangle table instead of a temporary vector. This is safe because `sortPointsByX` may overwrite its scratch memory, and the run itself lends it the still empty triangle table. It does mean the triangle table is no longer zeroed when `buildDelaunayMesh` starts, because remains of the sort may be in it. The real run hands over its table in that same state, so the preparation becomes closer to what is being measured. Within `BM_Triangulate`, later iterations already start on a table full of old triangles.

Take the uniform set with 1000000 points. The point table has 1000003 slots, so the point count is 1000000 and the triangle capacity is 4000000. At 12 bytes a triangle that is a table of 48000000 bytes, while the sort needs at least 24000000 for points of 24 bytes. Today `BM_Triangulate` allocates such a table inside `sortFilePoints`, frees it, and then allocates another of the same size for the mesh. With the shared functions it allocates one, which serves as scratch first and as the result afterwards. The number of items reported per iteration is 1000000 both ways.

The point count has to come from the table and not from the requested count, because a lattice takes the largest square that fits. If 10 points of `benchGrid` were asked for, the set would hold 9, the table would have 12 slots, and both the present `n` and the new `pointCount` would be 9. Using the requested 10 would take a spare slot for a surveyed point. `BM_SortPointsByX` uses the uniform set, where the two numbers agree, so its item count can go on using `count`.

Timing needs some care. In the sort case, the copy back to file order stays before `start` is taken, and only `sortMeshPoints` runs between the two clock readings. That adds at most one plain function call around a sort of a million points. In `BM_Triangulate`, the reset of the triangle count was already inside the loop, so moving it into `triangulateMesh` leaves the measured work the same. `QuietStdout` stays in the callers, because it must surround the whole loop in one case and a single call in the other.

For the files I add `writeMeshBlocks`, which creates the file, writes the blocks and leaves the file open. Closing stays with the caller, because `BM_ReadBackStatistic` still has to read through the same stream. The `&&` in the helper stops at the first failure, just as the chained `||` does today, so a file that cannot be created is never written to. Both cases keep the message "cannot write the triangle file" and break out of the loop as before.

Two things I leave alone on purpose. `preparedMesh` ignores the status of the triangulation today and continues to do so, since acting on it would introduce a new failure outcome into what should be a pure restructuring. The cache test on `mesh.points.empty()` also stays valid: a table from `meshInFileOrder` always has at least the three spare slots, so a filled entry is never mistaken for a fresh one. The comment that calls the struct a finished triangulation would become false, so it moves to `preparedMesh`, where it still holds, and the struct gets a description of its new role.

There is no result file to compare here, so the check is to run the cases. Each should appear under its present name and arguments, and none should report an error. The `triangles` counter of `BM_Triangulate` is the most useful value to compare for each set, because it would change if the point count, the sort or the table size went wrong. The lattice and jittered sets deserve attention, since they are the ones whose point count can differ from the request.

@@ -99,31 +99,57 @@
   return points;
 }
 
-void sortFilePoints(std::vector<MeshPoint>* points) {
-  const auto n = static_cast<int32_t>(points->size() - 3);
-  std::vector<MeshTriangle> scratch(static_cast<size_t>(triangleTableCapacity(n)));
-  sortPointsByX(points->data(), n, scratch.data(), scratch.size() * sizeof(MeshTriangle));
-}
-
-// A finished triangulation of one point set, for the output cases.
+// One point set's two tables, taken through the stages of a run in place:
+// meshInFileOrder makes them, then sortMeshPoints and triangulateMesh.
 struct PreparedMesh {
   std::vector<MeshPoint> points;
   std::vector<MeshTriangle> triangles;
+  int32_t pointCount = 0;
   int32_t triangleCount = 0;
 };
 
+// The points in file order and an empty triangle table. The point count is
+// the set's own: a lattice may hold fewer points than asked for.
+PreparedMesh meshInFileOrder(int32_t set, int32_t count) {
+  PreparedMesh mesh;
+  mesh.points = filePoints(set, count);
+  mesh.pointCount = static_cast<int32_t>(mesh.points.size() - 3);
+  mesh.triangles.resize(static_cast<size_t>(triangleTableCapacity(mesh.pointCount)));
+  return mesh;
+}
+
+// Lends the sort the triangle table as working memory, as the run does.
+void sortMeshPoints(PreparedMesh* mesh) {
+  sortPointsByX(mesh->points.data(), mesh->pointCount, mesh->triangles.data(),
+                mesh->triangles.size() * sizeof(MeshTriangle));
+}
+
+// Triangulates the sorted points afresh and gives the MeshStatus.
+int32_t triangulateMesh(PreparedMesh* mesh) {
+  mesh->triangleCount = 0;
+  return buildDelaunayMesh(mesh->pointCount, mesh->points.data(), mesh->triangles.data(), &mesh->triangleCount,
+                           MeshProgress{nullptr, nullptr});
+}
+
+// A finished triangulation of one point set, for the output cases.
 const PreparedMesh& preparedMesh(int32_t set, int32_t count) {
   static std::map<std::pair<int32_t, int32_t>, PreparedMesh> cache;
   PreparedMesh& mesh = cache[{set, count}];
   if (mesh.points.empty()) {
-    mesh.points = filePoints(set, count);
-    sortFilePoints(&mesh.points);
-    const auto n = static_cast<int32_t>(mesh.points.size() - 3);
-    mesh.triangles.resize(static_cast<size_t>(triangleTableCapacity(n)));
+    mesh = meshInFileOrder(set, count);
+    sortMeshPoints(&mesh);
     QuietStdout quiet;
-    buildDelaunayMesh(n, mesh.points.data(), mesh.triangles.data(), &mesh.triangleCount, MeshProgress{nullptr, nullptr});
+    triangulateMesh(&mesh);
   }
   return mesh;
+}
+
+// Creates the triangle file at path and writes the mesh's blocks; the file
+// stays open for the caller to read back or close. False when either failed.
+bool writeMeshBlocks(const std::string& path, const PreparedMesh& mesh, MeshTriangleFile* file) {
+  return createTriangleFile(path.c_str(), file) == triangleFileOk &&
+         writeTriangleBlocks(file, mesh.points.data(), nullptr, mesh.triangles.data(), mesh.triangleCount) ==
+             triangleFileOk;
 }
 
 int64_t fileSize(const std::string& path) {
@@ -172,15 +198,14 @@
 // Only the sort is timed: every iteration starts again from file order.
 void BM_SortPointsByX(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
-  const std::vector<MeshPoint> unsorted = filePoints(benchUniform, count);
-  std::vector<MeshPoint> points = unsorted;
-  std::vector<MeshTriangle> scratch(static_cast<size_t>(triangleTableCapacity(count)));
+  PreparedMesh mesh = meshInFileOrder(benchUniform, count);
+  const std::vector<MeshPoint> unsorted = mesh.points;
   for (auto _ : state) {
-    std::memcpy(points.data(), unsorted.data(), unsorted.size() * sizeof(MeshPoint));
+    std::memcpy(mesh.points.data(), unsorted.data(), unsorted.size() * sizeof(MeshPoint));
     const auto start = std::chrono::steady_clock::now();
-    sortPointsByX(points.data(), count, scratch.data(), scratch.size() * sizeof(MeshTriangle));
+    sortMeshPoints(&mesh);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    benchmark::DoNotOptimize(points.data());
+    benchmark::DoNotOptimize(mesh.points.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -192,23 +217,19 @@
 void BM_Triangulate(benchmark::State& state) {
   const auto set = static_cast<int32_t>(state.range(0));
   const auto count = static_cast<int32_t>(state.range(1));
-  std::vector<MeshPoint> points = filePoints(set, count);
-  sortFilePoints(&points);
-  const auto n = static_cast<int32_t>(points.size() - 3);
-  std::vector<MeshTriangle> triangles(static_cast<size_t>(triangleTableCapacity(n)));
-  int32_t triangleCount = 0;
+  PreparedMesh mesh = meshInFileOrder(set, count);
+  sortMeshPoints(&mesh);
   int32_t status = meshOk;
   {
     QuietStdout quiet;
     for (auto _ : state) {
-      triangleCount = 0;
-      status = buildDelaunayMesh(n, points.data(), triangles.data(), &triangleCount, MeshProgress{nullptr, nullptr});
-      benchmark::DoNotOptimize(triangles.data());
+      status = triangulateMesh(&mesh);
+      benchmark::DoNotOptimize(mesh.triangles.data());
     }
   }
   if (status != meshOk) state.SkipWithError("the triangulation failed");
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["triangles"] = triangleCount;
+  state.SetItemsProcessed(state.iterations() * mesh.pointCount);
+  state.counters["triangles"] = mesh.triangleCount;
 }
 BENCHMARK(BM_Triangulate)
     ->ArgNames({"set", "points"})
@@ -233,10 +254,7 @@
     QuietStdout quiet;
     for (auto _ : state) {
       MeshTriangleFile file;
-      if (createTriangleFile(path.c_str(), &file) != triangleFileOk ||
-          writeTriangleBlocks(&file, mesh.points.data(), nullptr, mesh.triangles.data(), mesh.triangleCount) !=
-              triangleFileOk ||
-          closeTriangleFile(&file) != triangleFileOk) {
+      if (!writeMeshBlocks(path, mesh, &file) || closeTriangleFile(&file) != triangleFileOk) {
         state.SkipWithError("cannot write the triangle file");
         break;
       }
@@ -256,9 +274,7 @@
     QuietStdout quiet;
     for (auto _ : state) {
       MeshTriangleFile file;
-      if (createTriangleFile(path.c_str(), &file) != triangleFileOk ||
-          writeTriangleBlocks(&file, mesh.points.data(), nullptr, mesh.triangles.data(), mesh.triangleCount) !=
-              triangleFileOk) {
+      if (!writeMeshBlocks(path, mesh, &file)) {
         state.SkipWithError("cannot write the triangle file");
         break;
       }
